Several of the base control's setters ask the paint manager for work even when the value they are given is the one already held. Setting the same fixed width or height, padding, size limit or "pos" again requests a new layout. Setting the same background colour, border or background image again requests a repaint. Text, float, visible and enabled already skip this. Make the rest behave the same way, so that refreshing a control with unchanged values is free. A real change must still trigger its request. Callers that used a repeated value to force a refresh must request it directly.

The setters of CControlUI follow two different rules today. SetText, SetFloat, SetVisible and SetEnabled compare the incoming value with the member and return when they match. SetFixedWidth, SetFixedHeight, SetPadding, the three colour setters, SetBorderSize and SetBkImage store whatever arrives and then call NeedParentUpdate or Invalidate unconditionally. The branches of SetAttribute for "pos" and for the four size limits do the same.

The two kinds of request do not cost the same. Invalidate concerns the area of one control. NeedParentUpdate asks the manager for a new layout, and the manager's interface describes that as the whole tree having to be laid out again before the next paint. A repeated call to SetFixedHeight is therefore the more wasteful case, although the repeated colour is the one that comes to mind first.

Take a control whose fixed height is 24 and a caller that passes 24 again. At present m_fixed.cy is overwritten with 24 and a layout is requested, although nothing that a layout reads from this control has moved. With the new lines the comparison finds 24 equal to 24, the member stays as it is, and no request goes out. If the caller passes 30, the member becomes 30 and the layout is requested as before.

I could put a separate early return into each setter, copying the form SetText has now. That means writing the same comparison, assignment and request about a dozen times, and the gap exists precisely because some setters have that comparison and others do not. I prefer one small helper, StoreIfChanged, which assigns the value and reports whether it was different. Each setter then becomes a single condition followed by its request, and a new setter can be written in the same form.

Another possibility is to leave the setters alone and filter inside Invalidate and NeedParentUpdate. Neither method receives the old or the new value, so neither could tell a real change from a repeated one. They are also public and may be called by code that does want the work done regardless of any stored value. The decision has to be made where the old value is still available, which is in the setter.

The helper needs two type parameters. The cx and cy members of SIZE are LONG, while the setters and kit::ParseInt work with int, so a single parameter would be deduced in two conflicting ways. The same freedom lets a std::wstring member take a std::wstring_view, which SetText needs. RECT has no operator==, so it gets its own overload built on EqualRect. The kit's own IntRect does define equality, so the general version serves m_floatPos.

The comparison has to happen after a value is normalised. SetFixedWidth, SetFixedHeight and SetBorderSize turn negative input into zero with std::max. If the border size is 0 and a caller passes -3, the value to compare is 0, and the setter should stay silent. Comparing the raw argument instead would see -3 as different from 0 and request a repaint for nothing, so the result of std::max is what goes into the helper.

The "pos" attribute is the one place where a plain comparison of the new value with the old one would be wrong. The branch stores m_floatPos, but a rectangle with real extent also overwrites the fixed size, and a "width" given later may have replaced that size in the meantime. Returning early because the rectangle is unchanged would leave the later width in place, whereas today the repeated "pos" overwrites it.

Suppose "pos" is "10,10,60,30", which gives a fixed width of 50 and a fixed height of 20. A "width" of 80 follows, and then the same "pos" arrives again. The present lines put the width back to 50 and request a layout. The new lines find m_floatPos unchanged, but they still compare m_fixed.cx, replace 80 with 50 and request the layout because of that. If the same "pos" arrives a third time, all three comparisons match and no request is made. The order of attributes therefore matters exactly as the existing comment says.

The four size limits have no setter functions, so their branches write to m_min and m_max directly. I could add setters, but the header would have to declare them, and nothing else asks for them. A lambda inside SetAttribute is enough: it takes the LONG to be set, parses the attribute value, and requests a layout when the number differs. The parsed values are stored as they are now, including negative ones, because changing what a limit may hold is a separate question.

SetBkImage cannot use the helper, because UIImage is not assigned from text but takes it through Set. It compares the description returned by Text() with the new one and returns when they match. The reasonable worry is a caller that sets the same image to pick up a changed file. The documentation of UIImage says that the picture is bound again after the skin folder or the cache changes, so that does not depend on Set being called a second time.

The setters that already compare can take the same form without a change in behaviour. In SetVisible the local wasFocused becomes unnecessary: m_focused is read after m_visible is stored, but storing m_visible does not touch it. The order that the comment there describes is kept, so m_visible is already false when the manager is told to drop the focus. The layout request at the end still follows every real change of visibility.

Callers see one difference. Code that passes an unchanged value in order to provoke a repaint or a layout gets neither any more, and it has to call Invalidate or NeedUpdate, which are both public. The combo's drop list sets a border colour, a border size and row heights, and that probably happens on controls it has just created, so it should not depend on repeated values. It still has to be checked that inserting a control into a container requests a layout by itself, because a value stored before the control had a manager will not cause a request when it is set again afterwards.

A test should use a control that is attached, visible and laid out, and clear any pending work before each step. It should show that repeating a fixed height, a padding, a "minwidth" and a colour leaves nothing pending, and that a different value for each does. The sequence of "pos", "width" and the same "pos" deserves its own case that expects a width of 50 and a fresh layout. A negative border size on a control without a border should cover the normalised comparison.

@@ -2,6 +2,9 @@
  * Implements the base control: its rectangle and size limits, its state, its attributes set by
  * name, its painting steps and its default event handling. Setters store a value and then ask the
  * manager either for a repaint, through Invalidate, or for a new layout, through NeedParentUpdate.
+ * A setter given the value it already holds asks for neither, so refreshing a control with
+ * unchanged values is free. Code that wants the work done regardless calls Invalidate or
+ * NeedUpdate itself.
  * A layout reads the sizes back through EstimateSize and the clamp methods and answers with
  * SetPos. Without a manager the values are still stored, but the requests do nothing.
  */
@@ -13,6 +16,28 @@
 #include "render.h"
 
 using kit::EqualsNoCase;
+
+namespace {
+
+// Stores the value and returns whether it differs from the one held before. Setters ask the
+// manager for a repaint or a layout only when it does. Values are normalised before they come
+// here, so that input which ends up as the stored value counts as unchanged. The two types may
+// differ, as with the LONG members of a SIZE and an int.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// RECT has no operator==.
+bool StoreIfChanged(RECT& field, const RECT& value) {
+    if (EqualRect(&field, &value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -41,9 +66,7 @@
 }
 
 void CControlUI::SetText(std::wstring_view text) {
-    if (m_text == text) return;
-    m_text.assign(text);
-    Invalidate();
+    if (StoreIfChanged(m_text, text)) Invalidate();
 }
 
 void CControlUI::SetPos(const RECT& rc) {
@@ -56,26 +79,21 @@
 }
 
 void CControlUI::SetFloat(bool value) {
-    if (m_float == value) return;
-    m_float = value;
-    NeedParentUpdate();
+    if (StoreIfChanged(m_float, value)) NeedParentUpdate();
 }
 
 // Zero means no fixed width, which the layouts take as leave to stretch the control; negative
 // input is stored as zero.
 void CControlUI::SetFixedWidth(int cx) {
-    m_fixed.cx = std::max(cx, 0);
-    NeedParentUpdate();
+    if (StoreIfChanged(m_fixed.cx, std::max(cx, 0))) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-    m_fixed.cy = std::max(cy, 0);
-    NeedParentUpdate();
+    if (StoreIfChanged(m_fixed.cy, std::max(cy, 0))) NeedParentUpdate();
 }
 
 void CControlUI::SetPadding(const RECT& padding) {
-    m_padding = padding;
-    NeedParentUpdate();
+    if (StoreIfChanged(m_padding, padding)) NeedParentUpdate();
 }
 
 // The base control ignores the space on offer. A zero on either axis tells the layout that the
@@ -97,20 +115,16 @@
 }
 
 void CControlUI::SetVisible(bool visible) {
-    if (m_visible == visible) return;
-    const bool wasFocused = m_focused;
-    m_visible = visible;
+    if (!StoreIfChanged(m_visible, visible)) return;
     // m_visible is already false here, so handling of the lost focus sees the control as hidden.
-    if (!visible && wasFocused && m_manager) m_manager->SetFocus(nullptr);
+    if (!visible && m_focused && m_manager) m_manager->SetFocus(nullptr);
     // Layouts skip hidden children, so the neighbours may have to move. Invalidate would not do
     // here, as it returns early for a hidden control.
     NeedParentUpdate();
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-    if (m_enabled == enabled) return;
-    m_enabled = enabled;
-    Invalidate();
+    if (StoreIfChanged(m_enabled, enabled)) Invalidate();
 }
 
 void CControlUI::SetFocus() {
@@ -119,26 +133,25 @@
 }
 
 void CControlUI::SetBkColor(uint32_t argb) {
-    m_bkColor = argb;
-    Invalidate();
+    if (StoreIfChanged(m_bkColor, argb)) Invalidate();
 }
 
 void CControlUI::SetBkColor2(uint32_t argb) {
-    m_bkColor2 = argb;
-    Invalidate();
+    if (StoreIfChanged(m_bkColor2, argb)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(uint32_t argb) {
-    m_borderColor = argb;
-    Invalidate();
+    if (StoreIfChanged(m_borderColor, argb)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
-    m_borderSize = std::max(size, 0);
-    Invalidate();
+    if (StoreIfChanged(m_borderSize, std::max(size, 0))) Invalidate();
 }
 
 void CControlUI::SetBkImage(std::wstring_view image) {
+    // The same description needs no second parse. A changed skin folder or picture cache is
+    // noticed by UIImage itself when it draws.
+    if (m_bkImage.Text() == image) return;
     m_bkImage.Set(image);
     Invalidate();
 }
@@ -154,16 +167,23 @@
 // False means the name is unknown. CContainerUI and CTabLayoutUI try their own names first and
 // fall back to this, so a name handled there never arrives here.
 bool CControlUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
+    // The size limits have no setters of their own, so their check for a real change is here.
+    const auto setLimit = [this, value](LONG& limit) {
+        if (StoreIfChanged(limit, kit::ParseInt(value))) NeedParentUpdate();
+    };
+
     if (EqualsNoCase(name, L"name")) {
         SetName(value);
     } else if (EqualsNoCase(name, L"pos")) {
-        m_floatPos = kit::ParseRect(value);
+        const kit::IntRect pos = kit::ParseRect(value);
+        bool changed = StoreIfChanged(m_floatPos, pos);
         // A rectangle with real extent also sets the fixed size, so 10 to 60 makes the width 50,
         // while an empty one leaves it alone. The order of attributes counts: a "width" after
-        // "pos" replaces this value, and one before it is overwritten.
-        if (m_floatPos.right > m_floatPos.left) m_fixed.cx = m_floatPos.right - m_floatPos.left;
-        if (m_floatPos.bottom > m_floatPos.top) m_fixed.cy = m_floatPos.bottom - m_floatPos.top;
-        NeedParentUpdate();
+        // "pos" replaces this value, and one before it is overwritten. The fixed size is
+        // therefore compared even when the rectangle is the same as before.
+        if (pos.right > pos.left) changed |= StoreIfChanged(m_fixed.cx, pos.right - pos.left);
+        if (pos.bottom > pos.top) changed |= StoreIfChanged(m_fixed.cy, pos.bottom - pos.top);
+        if (changed) NeedParentUpdate();
     } else if (EqualsNoCase(name, L"float")) {
         SetFloat(kit::ParseBool(value));
     } else if (EqualsNoCase(name, L"width")) {
@@ -171,17 +191,13 @@
     } else if (EqualsNoCase(name, L"height")) {
         SetFixedHeight(kit::ParseInt(value));
     } else if (EqualsNoCase(name, L"minwidth")) {
-        m_min.cx = kit::ParseInt(value);
-        NeedParentUpdate();
+        setLimit(m_min.cx);
     } else if (EqualsNoCase(name, L"minheight")) {
-        m_min.cy = kit::ParseInt(value);
-        NeedParentUpdate();
+        setLimit(m_min.cy);
     } else if (EqualsNoCase(name, L"maxwidth")) {
-        m_max.cx = kit::ParseInt(value);
-        NeedParentUpdate();
+        setLimit(m_max.cx);
     } else if (EqualsNoCase(name, L"maxheight")) {
-        m_max.cy = kit::ParseInt(value);
-        NeedParentUpdate();
+        setLimit(m_max.cy);
     } else if (EqualsNoCase(name, L"padding")) {
         const kit::IntRect r = kit::ParseRect(value);
         SetPadding(RECT{r.left, r.top, r.right, r.bottom});
